When a host or cluster attribute cannot be loaded, the caller gets the right error code but not the reason. The text written during the failed load is dropped, and the record is filled from the code alone. Opening the cluster's description has a related fault: any failure, a refused permission included, is reported as "No cluster is configured on this computer."

The read that loads a failing group should leave the cause in the caller's record, and a description that exists but cannot be opened should say so, with the system's reason. Codes must stay as they are, as must the message for a missing description.

The two group loaders have the same weakness. Each collects load errors in a local dax_error_record called own, which holds both a code and a message, and then uses only own.code. In host_handle::load_attribute_group the result goes to record_group_result as a bare number. In cluster_handle::load_cluster_attributes the error parameter is not even named, so own disappears when the function returns.

The caller's record is therefore filled from the number. On the cluster side this is explicit: load_attribute_group calls dax_set_error(code, err), which takes no text. On the host side record_group_result receives only group, result and err, so it probably writes the general text of the code. A caller asking about cluster mastership on a computer without a cluster learns that something failed internally, although a precise sentence was available a moment earlier.

The second fault lies where that sentence is made. The cluster_access constructor opens cluster.ini under the state root and throws "No cluster is configured on this computer." whenever the descriptor is negative. It does not look at errno. A file that this user may not read, or a process that has run out of descriptors, is described as a missing cluster, which sends an administrator to the wrong place. Passing reasons on without correcting this one would spread a false statement, so I treat both as one problem.

For the open failure I want the text chosen from errno. ENOENT means the file or a directory on its path is missing, and ENOTDIR means that part of the path is not a directory. In both cases there is no description at that place, so the present sentence remains right and stays word for word. Any other number gets a sentence saying that the description cannot be opened, followed by the system's text. dax_errno_text already supplies that text from a buffer given by the caller and is safe across threads, so I prefer it to strerror.

Take a cluster.ini that exists but refuses the user, so that open fails with EACCES. The present lines throw "No cluster is configured on this computer." The new lines throw "The cluster's description cannot be opened: Permission denied." when the system's text is the usual English one. With no file at all, errno is ENOENT and the text is the same before and after. errno has to be read immediately after the failed open, so it is passed as the argument right there, before any string is built.

For passing the record on, a small helper shared by both handles is enough. It takes the result, the local record and the caller's record, and copies only when there is a caller's record, the result is a failure and the local record carries that same code. The last condition ensures that the message always belongs to the code being returned. dax_copy_error is the library's own routine for moving a record, so I use it and do not format the message a second time, which could wrap a text that is already complete.

An obvious alternative is to give the platform's load_field the caller's err directly. I reject it because of the rule that the first row, or the name in the cluster's case, decides the group. If the first one loads cleanly and a later one fails, the group succeeds, and the caller must not find an error beside a result of 0. The local record is what keeps such a failure apart, so it stays, and its contents are copied only once the result is known.

The order on the host side matters. record_group_result has to run first, because it stores the outcome and probably writes to err itself; copying before it would let it overwrite the reason. So I keep its return value, copy the record afterwards and return what it gave. Suppose the first row fails with code 11 and the message about the missing cluster. Today only 11 reaches record_group_result. Afterwards the same 11 is recorded and returned, and err also holds that message.

If several rows fail, own holds the latest failure, and its code is already what the group returns. I leave that choice alone, because changing it would alter codes that callers may test for. The copied message then belongs to that last failure as well, so code and text always describe the same event.

On the cluster side load_cluster_attributes is virtual, so a derived class may return a code without filling the record it is given. For that reason load_attribute_group should still enter the code with dax_set_error and then replace it with the fuller record only if the loader left one with the same code. An unsupported group still gives DAX_ERR_NOT_IMPLEMENTED with the text of that code, since the local record is empty in that case. A null err also remains acceptable throughout, because the helper checks for it before copying.

There is one limit to keep in mind. The handle's store keeps a group's outcome as a code, so a later read that is answered from the stored result probably gives only the general text. The wanted outcome therefore concerns the read that actually loads the group. Keeping messages in the store would mean changing the handle base class and every kind of handle with it, which is a much larger step than this fault calls for.

Tests should pin the cases that are easy to confuse. Without cluster.ini, reading the mastership attribute should return the same code as before and leave the message about no configured cluster in the record. An unreadable cluster.ini, in a test run by an unprivileged user, should give a message that says it cannot be opened. A platform whose first row loads and whose later row fails should still produce 0, with none of the later row's message in err. A call with a null record should return the same code as one with a record.

@@ -4,6 +4,7 @@
 #include "os/win32/win32.h"
 #include "talvex/ini_load.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +56,28 @@
     if (value > UINT64_MAX / scale) return false;
     *bytes = value * scale;
     return true;
+}
+
+// Hands a failed load's own record to the caller, text included: the code alone would leave the
+// caller with the code's general text and without the cause. Nothing is copied when the result is
+// a success, when the record belongs to another code, or when the caller gave no record.
+void pass_on_reason(dax_error_code result, const dax_error_record& own, dax_error_record* err)
+{
+    if (err == nullptr || result == 0 || own.code != result) return;
+    dax_copy_error(err, &own);
+}
+
+// Why the cluster's description could not be opened. Only a path that leads to no file means that
+// there is no cluster; any other failure (no permission, no descriptor left) is told as such, since
+// the computer may well belong to one.
+std::string open_failure_text(int error_number)
+{
+    if (error_number == ENOENT || error_number == ENOTDIR) return "No cluster is configured on this computer.";
+    char buffer[256] = "";
+    std::string text = "The cluster's description cannot be opened: ";
+    text += dax_errno_text(error_number, buffer, sizeof buffer);
+    text += ".";
+    return text;
 }
 
 }  // namespace
@@ -247,7 +270,11 @@
     // If the first row loaded cleanly the group succeeds, and a later field that failed is merely
     // absent. If the first row failed, the code standing after the last row is returned.
     const dax_error_code result = after_first == 0 ? 0 : own.code;
-    return record_group_result(group, result, err);
+    const dax_error_code recorded = record_group_result(group, result, err);
+    // Only after the result is recorded, which is given the code alone: the caller's record then
+    // ends with the text of the load that failed.
+    pass_on_reason(result, own, err);
+    return recorded;
 }
 
 // ---- the cluster ----
@@ -256,7 +283,8 @@
 {
     const std::string path = talvex::win32::state_root() + "/cluster.ini";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("No cluster is configured on this computer.");
+    // errno is read at once, before another call can change it.
+    if (fd < 0) throw std::runtime_error(open_failure_text(errno));
     std::string error;
     // The deleter frees the dictionary on every way out, including the throws below, and is not
     // called for a null result. The descriptor is closed right after loading, before anything can
@@ -344,14 +372,20 @@
 dax_error_code cluster_handle::load_attribute_group(uint16_t group, dax_error_record* err)
 {
     // No group result is kept: every read loads again, from the platform's fields.
-    const dax_error_code code = group == 1 ? load_cluster_attributes(err) : DAX_ERR_NOT_IMPLEMENTED;
-    // The loader below leaves its error parameter unused, so the code is entered into the caller's
-    // record here.
-    if (code != 0) dax_set_error(code, err);
+    dax_error_record own{};
+    const dax_error_code code = group == 1 ? load_cluster_attributes(&own) : DAX_ERR_NOT_IMPLEMENTED;
+    if (code == 0) return 0;
+    // The code is entered first, for a group that is not supported and for a loader that returns a
+    // code without filling its record. A record that does carry the code then replaces it, with
+    // the cause in its text.
+    dax_set_error(code, err);
+    pass_on_reason(code, own, err);
     return code;
 }
 
-dax_error_code cluster_handle::load_cluster_attributes(dax_error_record*)
+// On failure err receives the record of the load that failed; on success it is left alone, even
+// when the address could not be loaded.
+dax_error_code cluster_handle::load_cluster_attributes(dax_error_record* err)
 {
     // Without a platform the read succeeds and stores no values.
     if (!platform) return 0;
@@ -370,7 +404,9 @@
         if (field == 0) after_name = own.code;
     }
     // As for the host, a clean name load makes the group succeed even if the address then fails.
-    return after_name == 0 ? 0 : own.code;
+    const dax_error_code result = after_name == 0 ? 0 : own.code;
+    pass_on_reason(result, own, err);
+    return result;
 }
 
 }  // namespace dax
